On Linux, a test run removes its temporary folder when it ends, and the output files of child runs lose their names as soon as they are made. After a failure there is nothing left to look at: not the files a test wrote, nor what a child printed. Setting KESTO_KEEP_TEST_DIR to anything but an empty value or "0" should leave those files in place, drop folders that hold nothing, and say on stderr at the end where the rest is. Kept child output should show which run and which stream it came from. Without the variable, files are cleaned up as before.

Three pieces of code here destroy what a test leaves behind. unnamed_file unlinks the path directly after mkstemp, so a child's stdout and stderr exist only as open descriptors. remove_run_dir, registered with atexit, deletes the whole of run_dir when the owning process ends. kt_run_dir_owned always returns true, and the code that manages the per-test folders calls kt_remove_tree on a test's folder when it gets that answer. Each of these suits an ordinary run, but together they leave a failed test with no files to inspect.

All three have to follow one decision. If only remove_run_dir held back, the tests' own folders would probably be gone by the time the process ends, because their removal depends on kt_run_dir_owned. If the unlink stayed, a child's output would still be lost, and that is often the most useful part when a child run fails.

I want an environment variable, because the test programs already take switches with the KESTO_ prefix for the game check and a variable also reaches programs started by a test driver. I read it with getenv, as this code already does for TMPDIR, and not through settings_get, which treats a name missing from its table as a fatal error. An unset variable, an empty value and "0" all mean no, so someone who exports 0 to switch it off gets what they expect.

The value is read once, where kt_run_dir has just made the folder and recorded its owner. Tests change their environment while they run, and a decision taken again at each use could keep half of a run and delete the other half. The flag is false until then, so kt_run_dir_owned answers true before the folder exists, as it does now. For child output the order also works: the path comes from kt_temp_dir, which lies in the run's folder, so the flag is settled before the unlink is considered.

The tempting alternative is to make kt_remove_tree itself do nothing while the folder is kept. I reject that because it is a general helper: a test that removes a folder on purpose, to see how the program copes without it, would then behave differently. Answering false from kt_run_dir_owned stretches the name a little, since this process did make the folder. But the header already describes a false answer as the case in which the folders are left as they are, and that is the effect I need. A comment at the definition should say so.

Names matter once the files stay. Today both streams use the pattern child-XXXXXX, so two kept files would give no clue which is which. I give the helper a run number and a stream name, so the first child run produces child-1-out- and child-1-err- followed by the six characters mkstemp fills in. The number comes from a counter in kt_run_child and increases with each call that reaches it. The same names are used when the variable is unset, where they vanish at once, so there is only one way of building the path.

As an example, take run_dir as /tmp/t1 and a first child that prints "ready". Under the present lines the parent reads "ready" back through the descriptor, the file never has a lasting name, and /tmp/t1 is deleted at exit. With KESTO_KEEP_TEST_DIR=1, the parent reads the same text, the child-1-out- file still holds "ready", and the process ends with "kt: test folder kept: /tmp/t1" on stderr. With the variable unset or "0", the unlink and the removal both happen as they do now.

Keeping everything literally would leave an empty folder for each test that writes no files, and those would hide the few that matter. So at exit I walk the tree depth first and call rmdir on each directory; rmdir fails harmlessly on one that still holds something. If the run's folder itself goes this way, access finds it missing and no message is printed. The cost is that an empty folder made on purpose by a test is not preserved, which I accept for a debugging aid.

The owner check has to stay first in remove_run_dir. A forked child that calls exit runs the same handler, and it must neither prune its parent's folder nor print the message into its captured stderr. I print at exit and not at creation because a line written in the middle of a test could land in output that the test compares. A process killed by a signal never reaches the handler, so its folder stays without a message, as it does today.

A test of this should run a test program with the variable set and check that the child output files are there with their contents, that empty folders are gone, and that stderr names the folder. A second run with "0" should leave nothing behind. One thing still has to be checked: repeating the same test within one process probably reuses its folder, and with the variable set that folder would no longer start empty.

@@ -121,13 +121,25 @@
     return s;
 }
 
-// A file in the test's folder with no name (removed once made), as tmpfile
-// makes one in /tmp.
-static FILE* unnamed_file() {
-    std::string path = kt_temp_dir() + "/child-XXXXXX";
+// Whether the run's folder stays when the run ends; settled when the folder
+// is made (kt_run_dir), so that a test's own changes of the environment do
+// not alter it.
+static bool run_dir_kept;
+
+// KESTO_KEEP_TEST_DIR set to anything but "" and "0" asks for that.
+static bool keep_asked() {
+    const char* keep = getenv("KESTO_KEEP_TEST_DIR");
+    return keep && keep[0] && strcmp(keep, "0") != 0;
+}
+
+// The file in the test's folder that takes one stream ("out", "err") of the
+// run-th child run. Its name is removed once made, as tmpfile does in /tmp,
+// unless the run's folder is kept.
+static FILE* child_file(int run, const char* stream) {
+    std::string path = kt_temp_dir() + "/child-" + std::to_string(run) + "-" + stream + "-XXXXXX";
     int fd = mkstemp(&path[0]);
     if (fd < 0) return nullptr;
-    unlink(path.c_str());
+    if (!run_dir_kept) unlink(path.c_str());
     return fdopen(fd, "w+");
 }
 
@@ -137,8 +149,10 @@
     if (kt_check_diff_active()) return KtChild{-1, "", "not run in the game check\n"};
     fflush(stdout);
     fflush(stderr);
-    FILE* out = unnamed_file();
-    FILE* err = unnamed_file();
+    static int runs;  // numbers the child runs, so that kept files tell them apart
+    runs++;
+    FILE* out = child_file(runs, "out");
+    FILE* err = child_file(runs, "err");
     KtChild r{-1, "", ""};
     if (!out || !err) return r;
     pid_t pid = fork();
@@ -202,10 +216,24 @@
 
 void kt_remove_tree(const std::string& path) { nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// Removes a folder that holds nothing (rmdir refuses any other).
+static int remove_empty(const char* path, const struct stat*, int type, struct FTW*) {
+    if (type == FTW_DP) rmdir(path);
+    return 0;
+}
+
 // Removes the run's folder when the process that made it ends; a forked
-// child that exits leaves its parent's folder alone.
+// child that exits leaves its parent's folder alone. A folder to be kept
+// loses only its empty folders (most tests write no file), and its path is
+// shown when anything is left.
 static void remove_run_dir() {
-    if (getpid() == run_dir_owner) kt_remove_tree(run_dir);
+    if (getpid() != run_dir_owner) return;
+    if (!run_dir_kept) {
+        kt_remove_tree(run_dir);
+        return;
+    }
+    nftw(run_dir, remove_empty, 16, FTW_DEPTH | FTW_PHYS);
+    if (access(run_dir, F_OK) == 0) fprintf(stderr, "kt: test folder kept: %s\n", run_dir);
 }
 
 std::string kt_run_dir() {
@@ -220,12 +248,15 @@
         }
         snprintf(run_dir, sizeof run_dir, "%s", path.c_str());
         run_dir_owner = getpid();
+        run_dir_kept = keep_asked();
         atexit(remove_run_dir);
     }
     return run_dir;
 }
 
-bool kt_run_dir_owned() { return true; }
+// The tests' folders are removed only where this is true: a run whose folder
+// is kept answers false, so that they stay as the tests left them.
+bool kt_run_dir_owned() { return !run_dir_kept; }
 #endif
 
 void PrintTo(const ModuleDescriptor* module, std::ostream* os) { *os << (module ? module->name : "no program"); }
